A write sent to the fake database can be refused and still take effect. When a POST, PATCH or DELETE asks for the written rows back and the answer itself is refused, for example because a single object is requested but several rows were written, the client gets an error although the table has already changed. A refused write should leave the table exactly as it was, for inserts, updates and deletes alike. Tests of error handling inspect the rows afterwards, so they need a failed statement to change nothing. Successful writes must keep their current results.

The three write handlers, `insert`, `update` and `remove`, share the same last steps. They compute the new rows, call `requireWithinMaximum`, assign `table.rows`, and then return `writeAnswer(...)`. The comment in `insert` says the rows are committed only after every check has passed, but that is not quite true, because `writeAnswer` runs after the assignment and can itself refuse the request.

The refusal most likely to matter is the single-object form. A client can ask for the written rows with `return=representation` and send an `Accept` header for one object. If the statement wrote zero or several rows, the answer code probably throws a `FakeDatabaseError` with status 406. An unknown name in `select` probably fails in the same step, when the written rows are projected. In both cases the exception leaves the handler after `table.rows` has been replaced, and nothing puts the old rows back.

Take a table `items` with the rows `{"id":1}` and `{"id":2}`, and a DELETE that matches both, asks for the representation and accepts only a single object. Under the present lines, `kept` is empty and `removed` holds two rows. Without a maximum, `requireWithinMaximum` lets that through, `table.rows` becomes empty, and only then does `writeAnswer` refuse. The client sees an error, yet both rows are gone. With the new order the refusal comes first, and `items` still holds ids 1 and 2.

An insert shows the same fault from the other side. A POST of `[{"id":1},{"id":2}]` to an empty table, with the same headers, is answered with an error but leaves two rows behind today. If `id` is the primary key, a corrected retry then probably meets a duplicate key conflict that a real service would not produce. After the change the table is still empty when the error goes out, so the retry starts from the state the client expects.

The smallest remedy would be to build the answer in a local variable in each handler and swap it with the assignment. That works, but it repeats a delicate order in three places, and this order is exactly what went wrong in all three. I prefer one function, `commit`, that checks the maximum, builds the answer, stores the rows and returns the answer. Each handler then ends in a call to it, and none of them assigns `table.rows` any more.

For that to be clean, the code that works out a statement should not store anything itself. At present `insertRows` and `updateRows` take a `Table&` and assign `table.rows` at the end, so the handlers have to copy the whole table into `draft` to keep the real one safe until the maximum is checked. I make both functions take a `const Table&` and return a `WriteOutcome` with the rows the table should hold and the rows that were written. The compiler then guarantees that they cannot change the table, and the drafts are no longer needed.

Restoring a saved copy in a catch block would be another way, but it is weaker. It changes the table first and has to undo that for every kind of exception. Computing first and storing last needs no undo, because the final assignment is a move of a vector that already exists. `ScriptedResponse` is a plain value and does not refer to the table's rows, so building it before the assignment is safe too.

`remove` has no helper of its own and splits the rows in a loop. I keep the loop but let it fill `outcome.written` with the matching rows and `outcome.stored` with the rest. The comparison with `true` stays as it is, so a row whose filter result is unknown is still kept. The order of both lists also stays the order of the table, since rows are pushed as the loop meets them.

The public `FakeDatabase::insert` and `FakeDatabase::update` also call the two helpers and have relied on them to store the result. They now have to assign `target.rows` themselves, otherwise seeding would silently do nothing. They build no HTTP answer, so they do not go through `commit`, and they still skip the max-affected check. Their return value remains an array of the written rows. The local backend uses `database->update`, so this path matters outside the fake's own tests as well. The lock is taken before the table is looked up and covers the assignment.

The order of the other checks does not move. In `insert` and `update` the body is still parsed and the rows worked out before `requireWithinMaximum` runs, and that check still comes before the answer is built. A request that breaks both the maximum and the single-object rule therefore gets the max-affected error, as it does now. For a successful write, `writeAnswer` receives the same request, shape, preferences, written rows and relation as before, so the status, the headers and the body do not change.

An insert that ignores duplicates may write no rows at all. If the client asks for one object back, that is also refused, but the table has not changed in that case, so the old and the new order give the same state. A merge is different: merging two objects overwrites stored columns, and today those values survive the refusal. Since `stored` is a separate vector until `commit` finishes, the merged values are now dropped along with the error.

A test should send each of the three methods with `return=representation` and the single-object `Accept` so that two rows are affected, expect the error, and compare `rows("items")` with its value before the request. A companion case with exactly one affected row should confirm that the write is stored and the object comes back. It is also worth checking that direct `insert` and `update` calls still show up in `rows`, because those two now do their own storing.

@@ -191,8 +191,15 @@
   std::optional<std::string> resolution;
 };
 
-// Adds the rows as one statement: on any error nothing is stored. Returns the rows written.
-std::vector<Json> insertRows(Table& table, const Json& payload, const InsertRules& rules) {
+// What a write statement comes to, worked out before anything is stored.
+struct WriteOutcome {
+  std::vector<Json> stored;   // every row the table is to hold afterwards
+  std::vector<Json> written;  // the rows added, changed or removed
+};
+
+// Works out adding the rows as one statement. The table itself is left alone; the caller stores the
+// outcome.
+WriteOutcome insertRows(const Table& table, const Json& payload, const InsertRules& rules) {
   std::vector<Json> objects;
   if (payload.is_object()) {
     objects.push_back(payload);
@@ -247,13 +254,12 @@
     // primary key.
     requireUniqueKeys(table, rows);
   }
-  table.rows = std::move(rows);
-  return written;
-}
-
-// Sets the columns of `body` (an object) in every row `match` accepts, as one statement: on any error
-// nothing is changed. Returns the rows written.
-std::vector<Json> updateRows(Table& table, const std::function<bool(const Json&)>& match, const Json& body) {
+  return WriteOutcome{std::move(rows), std::move(written)};
+}
+
+// Works out setting the columns of `body` (an object) in every row `match` accepts, as one statement.
+// The table itself is left alone; the caller stores the outcome.
+WriteOutcome updateRows(const Table& table, const std::function<bool(const Json&)>& match, const Json& body) {
   // Changes are converted and checked once up front, so an invalid body fails even when no row
   // matches.
   if (!body.is_object()) throw invalidBody();
@@ -272,8 +278,7 @@
   }
   // An update that gives a row a primary key another row holds fails as a whole.
   requireUniqueKeys(table, rows);
-  table.rows = std::move(rows);
-  return written;
+  return WriteOutcome{std::move(rows), std::move(written)};
 }
 
 }  // namespace
@@ -390,6 +395,16 @@
     return emptyAnswer(created ? 201 : 204, range);
   }
 
+  // Ends a write request. The answer is built before the rows are stored, because building it can
+  // still refuse the request, and a refused write must leave the table as it was.
+  static ScriptedResponse commit(const RecordedRequest& request, const RowShape& shape,
+                                 const Preferences& preferences, WriteOutcome outcome, Table& table) {
+    requireWithinMaximum(preferences, outcome.written.size());
+    ScriptedResponse answer = writeAnswer(request, shape, preferences, outcome.written, table.relation());
+    table.rows = std::move(outcome.stored);
+    return answer;
+  }
+
   static ScriptedResponse insert(const RecordedRequest& request, Table& table) {
     // columns and on_conflict are handed to parseRowShape as pass-through items because insert
     // reads them itself.
@@ -400,14 +415,7 @@
     const Preferences preferences = database::parsePreferences(request);
     InsertRules rules{namedColumns(request, "columns", table), namedColumns(request, "on_conflict", table),
                       preferences.resolution};
-    // insertRows works on copied rows already; the extra draft keeps the table unchanged when the
-    // max-affected check fails after writing.
-    Table draft = table;
-    const auto written = insertRows(draft, parsedBody(request, false), rules);
-    requireWithinMaximum(preferences, written.size());
-    // Committed only after every check has passed.
-    table.rows = std::move(draft.rows);
-    return writeAnswer(request, shape, preferences, written, table.relation());
+    return commit(request, shape, preferences, insertRows(table, parsedBody(request, false), rules), table);
   }
 
   static ScriptedResponse update(const RecordedRequest& request, Table& table) {
@@ -415,13 +423,10 @@
     const Preferences preferences = database::parsePreferences(request);
     const Relation relation = table.relation();
     database::validate(shape.filters, relation);
-    Table draft = table;
-    const auto written = updateRows(
-        draft, [&](const Json& row) { return database::evaluate(shape.filters, row, relation) == true; },
+    WriteOutcome outcome = updateRows(
+        table, [&](const Json& row) { return database::evaluate(shape.filters, row, relation) == true; },
         parsedBody(request, false));
-    requireWithinMaximum(preferences, written.size());
-    table.rows = std::move(draft.rows);
-    return writeAnswer(request, shape, preferences, written, relation);
+    return commit(request, shape, preferences, std::move(outcome), table);
   }
 
   static ScriptedResponse remove(const RecordedRequest& request, Table& table) {
@@ -429,16 +434,12 @@
     const Preferences preferences = database::parsePreferences(request);
     const Relation relation = table.relation();
     database::validate(shape.filters, relation);
-    std::vector<Json> kept;
-    std::vector<Json> removed;
-    // No draft is needed: rows are split first and the table is replaced only after the
-    // max-affected check.
+    WriteOutcome outcome;
+    // The rows are only split here; commit replaces the table's rows.
     for (const auto& row : table.rows) {
-      (database::evaluate(shape.filters, row, relation) == true ? removed : kept).push_back(row);
-    }
-    requireWithinMaximum(preferences, removed.size());
-    table.rows = std::move(kept);
-    return writeAnswer(request, shape, preferences, removed, relation);
+      (database::evaluate(shape.filters, row, relation) == true ? outcome.written : outcome.stored).push_back(row);
+    }
+    return commit(request, shape, preferences, std::move(outcome), table);
   }
 
   ScriptedResponse call(const RecordedRequest& request, const std::string& schema, const std::string& name) {
@@ -541,14 +542,20 @@
   std::lock_guard lock(state_->mutex);
   // Default rules: every key of each object is written, conflicts are judged on the primary key
   // and any duplicate is an error; on error the table keeps its rows.
-  return Json(insertRows(state_->table(schema, table), rows, InsertRules{}));
+  Table& target = state_->table(schema, table);
+  WriteOutcome outcome = insertRows(target, rows, InsertRules{});
+  target.rows = std::move(outcome.stored);
+  return Json(std::move(outcome.written));
 }
 
 Json FakeDatabase::update(std::string_view table, const std::function<bool(const Json& row)>& match,
                           const Json& changes, std::string_view schema) {
   std::lock_guard lock(state_->mutex);
   // Direct updates skip the max-affected check and return the written rows.
-  return Json(updateRows(state_->table(schema, table), match, changes));
+  Table& target = state_->table(schema, table);
+  WriteOutcome outcome = updateRows(target, match, changes);
+  target.rows = std::move(outcome.stored);
+  return Json(std::move(outcome.written));
 }
 
 Json FakeDatabase::rows(std::string_view table, std::string_view schema) const {
